The tests of the numeric time type mostly use comfortable values, so its behaviour at the edges is barely pinned down. Please cover the largest 64-bit whole number and results that go past it, negative texts out of range, more malformed texts, division by zero, and a period whose end lies before its start. Navigation needs cases for a cancelled time dialog, views without length and views near the ends of the range. Strips need the exact 30-pixel limit, views away from zero, very long views and real sizes. Existing checks must stay.

These tests are the contract for an axis whose numbers are either checked 64-bit whole numbers or doubles. That contract is most easily broken at the edges: the largest whole number, a zero divisor, a view with no length, a strip exactly at its width limit. The present cases touch some of these, but mostly from one side. I want both sides of each edge checked, without changing any production code.

Parsing shows the gap well. The list of accepted texts ends with `1.5e+20`, and the list of out-of-range texts holds `9223372036854775808` and `1e+999`. So the first whole number that is too large is refused, but nothing in these lists says that `9223372036854775807` is accepted. A parser that gave up one digit too early would still pass. There is also no negative text in the out-of-range list, although the minus sign is a typical place for a range check to go wrong.

I therefore add the largest whole number and its negative to the accepted texts, both expected to come back unchanged and whole. I also add `9223372036854775808.0`. Its value is the same as that of the refused text without a point, but the point makes it real, so it has to be accepted and written as `9.223372036854776e+18`. That case ties the range check to the kind of the number and not to its size. On the refused side, `-9223372036854775809` and `-1e+999` join the list and must give the same message as their positive counterparts.

The exact lowest 64-bit value, -9223372036854775808, is a case I leave out on purpose. The header promises a checked 64-bit integer, so it probably parses, but whether the parser reads the sign together with the digits still has to be checked. Using the negative of the largest number gives a firm expectation, and -9223372036854775809 is out of range whichever way the digits are read.

The written form has edges too. `Number::to_string` promises fixed notation for decimal exponents from -4 to 15. The neighbouring cases have `1e+16` just above that range, so I add `1000000000000000.0`, which has exponent 15 and must stay in fixed notation. `0.00001` is the text that has to change form and become `1e-05`. `-0` is whole zero and loses its sign. For the grammar I add texts that a lenient number reader tends to accept in part or in full, such as `5 `, `1e+`, `nan` and `inf`, and they must produce the format message.

For arithmetic, the visible overflow check multiplies a length of 9e18 by the whole factor 2. A real factor takes another route, because the product is a double first and is then cut to a whole number. With the factor 1.5 the product is 1.35e19, which a double holds easily but 64 bits do not, so the cut must raise a `ValueError`. Addition and subtraction deserve the same treatment: one below the largest number plus 1 gives the largest number exactly, and 1 more must fail.

A related trap is a period whose ends both fit while its length does not. From -9000000000000000000 to 9000000000000000000 the length is 1.8e19. Such a period can be built and formatted, but `delta()` has to fail and not wrap around. In the same test I put division by a whole zero, by a real zero and by a length of zero, since the headers promise a `ValueError` for each of them. A period from 5 to 4 is refused at construction for the same reason: it is invalid input that should never become a value.

Navigation is where a user would meet these limits. The present test of the time dialog confirms 100 inside the mocked call and expects 95 to 105 from a view of 10 to 20. Nothing there covers Cancel. `NavigationHost` says that `on_ok` is not called in that case, so the new test lets the mock simply return and expects `CapturedNavigation` to hold no step. I call the function directly there, because `navigate_once` insists on exactly one step.

For the confirmed dialog I add two entries on the same view. Entering 0.5 must give -4.5 to 5.5, which shows that a real centre works for a view with whole ends. Entering the largest whole number must fail, because the view is 10 long and its end would lie 5 past the range. The exception comes out of `navigate_once`, and it does not matter to the test whether the centring shifts the old view or builds a new one around the entered time.

Paging gets the same two kinds of edge. A view from 7 to 7 has no length, so Backward and Forward leave it where it is, while Go to Zero moves it to 0. A view from 9000000000000000000 to 9200000000000000000 is 2e17 long; paging forward would end at 9.4e18 and must raise a `ValueError`, whereas paging backward from it still works. The mirrored view does the same for Backward. I rely on the paging step letting the overflow through, which follows from the `Number` contract, since `TimePeriod` promises to swallow failures for `zoom` but not for `move_delta`.

For strips, the rule in the header is that narrowing stops when the next smaller power would be 30 pixels wide or less. I pin the limit itself with a view of 0 to 800, where a strip of 100 takes exactly one eighth of the width. That eighth is exact in binary, so rounding does not blur the comparison. On 240 pixels it is 30 and the minor strips stay at 1000; on 248 pixels it is 31 and they narrow to 100. If the comparison admitted 30, the first expectation would fail.

I also want views that do not start near zero. From -250 to -150 on 1000 pixels the major strips are 100 wide, and the one holding the start begins at -300, so the labels are -300 and -200. Rounding towards zero would start at -200 and lose the first strip. A view of 0.5 to 100.5 checks that real ends still give whole labels. A view of 5e17 must give whole strips of 10^17 and 10^18. I stop at that length because the largest powers of ten approach 10^19, which is not a 64-bit number, and what `choose_strip` does there still has to be checked.

`NumStrip` itself gets the negative side of a real size: with 0.1, the time -0.05 belongs to the strip starting at -0.1, and the whole time 0 gets a real start. At the top of the range, a strip of 10 can advance to 9223372036854775800, but the next start would be 9223372036854775810 and must fail. At the bottom, -9223372036854775807 lies in a strip that would begin below the smallest 64-bit number, so `start` must fail as well.

Spelling out the limit in every expression would make the tests hard to read, so one named constant taken from `std::numeric_limits` serves them all, which needs the `<cstdint>` and `<limits>` headers. The texts keep their digits in full, since there the digits are what is tested. I extend the existing tables where a case has the same form and use separate tests where the setup differs, so a failure names the edge that broke. Every present expectation stays as it is.

@@ -24,6 +24,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 using ::testing::_;
 using testing::MockNavigationHost;
 using ::testing::StrictMock;
+
+// The largest whole number of the axis, 9223372036854775807.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
 Time num(const Number& value) {
     return NumTime(value);
@@ -78,6 +83,15 @@
              Case{"50.0", "50.0", false},
              Case{"1e+16", "1e+16", false},
              Case{"1.5e+20", "1.5e+20", false},
+             // The largest whole number and its negative are kept digit by digit. One more than the
+             // largest is accepted when a point makes it real.
+             Case{"9223372036854775807", "9223372036854775807", true},
+             Case{"-9223372036854775807", "-9223372036854775807", true},
+             Case{"9223372036854775808.0", "9.223372036854776e+18", false},
+             Case{"-0", "0", true},
+             // Fixed notation covers the decimal exponents -4 to 15.
+             Case{"0.00001", "1e-05", false},
+             Case{"1000000000000000.0", "1000000000000000.0", false},
          }) {
         SCOPED_TRACE(c.text);
         const Time time = type.parse_time(c.text);
@@ -91,13 +105,14 @@
 TEST_F(NumTimeTypeTest, RefusesTextsOutsideTheGrammarAndNumbersOutOfRange) {
     // The messages are the same as those of parse_number_text, so the user sees the text that was
     // typed.
-    for (const char* text : {"1,5", "1x5", ".5", "5.", "+5", " 5", "1E+5", ""}) {
+    for (const char* text : {"1,5", "1x5", ".5", "5.", "+5", " 5", "1E+5", "", "5 ", "-", "--5",
+                             "-.5", "1.2.3", "1e+", "nan", "inf"}) {
         SCOPED_TRACE(text);
         testing::expect_error<ValueError>(
             [&] { type.parse_time(text); },
             "Time not on correct format = '" + std::string(text) + "'");
     }
-    for (const char* text : {"9223372036854775808", "1e+999"}) {
+    for (const char* text : {"9223372036854775808", "1e+999", "-9223372036854775809", "-1e+999"}) {
         SCOPED_TRACE(text);
         testing::expect_error<ValueError>(
             [&] { type.parse_time(text); },
@@ -139,6 +154,26 @@
     // Twice this length is 1.8e19, above the 64-bit limit of about 9.22e18, and the product must
     // fail rather than wrap around.
     EXPECT_THROW(Delta(NumDelta(9'000'000'000'000'000'000)) * Number(2), ValueError);
+    // A real factor gives the real product 1.35e19 first. Cutting that to a whole number must fail
+    // too.
+    EXPECT_THROW(Delta(NumDelta(9'000'000'000'000'000'000)) * Number(1.5), ValueError);
+}
+
+TEST_F(NumTimeTypeTest, ArithmeticAtTheEndsOfTheRangeAndWithZero) {
+    // The largest number can be reached but not passed.
+    EXPECT_EQ(num(kLargest - 1) + Delta(NumDelta(1)), num(kLargest));
+    EXPECT_THROW(num(kLargest) + Delta(NumDelta(1)), ValueError);
+    EXPECT_THROW(num(-kLargest) - Delta(NumDelta(2)), ValueError);
+    // Both ends of this period fit into 64 bits, but its length of 1.8e19 does not.
+    const TimePeriod wide = period(-9'000'000'000'000'000'000, 9'000'000'000'000'000'000);
+    EXPECT_EQ(type.format_period(wide), "-9000000000000000000 to 9000000000000000000");
+    EXPECT_THROW(wide.delta(), ValueError);
+    // A zero divisor is refused whether it is whole, real or a length.
+    EXPECT_THROW(Delta(NumDelta(7)) / Number(0), ValueError);
+    EXPECT_THROW(Delta(NumDelta(7)) / Number(0.0), ValueError);
+    EXPECT_THROW(Delta(NumDelta(7)) / Delta(NumDelta(0)), ValueError);
+    // A period cannot end before it starts.
+    EXPECT_THROW(period(5, 4), ValueError);
 }
 
 TEST_F(NumTimeTypeTest, AnAxisWithoutBoundsClockOrDates) {
@@ -213,6 +248,46 @@
             on_ok(num(100));
         });
     EXPECT_EQ(testing::navigate_once(table[1].function, host, period(10, 20)), period(95, 105));
+}
+
+TEST_F(NumTimeTypeTest, GoToTimeHandsOverNothingOnCancel) {
+    const NavigationTable table = type.get_navigation_functions();
+    StrictMock<MockNavigationHost> host;
+    // The mock returns without calling on_ok, as the dialog does on Cancel.
+    EXPECT_CALL(host, open_time_editor_dialog(_, num(15), _, "Go to Time"));
+    testing::CapturedNavigation captured;
+    table[1].function(host, period(10, 20), captured.callback());
+    EXPECT_TRUE(captured.steps().empty());
+}
+
+TEST_F(NumTimeTypeTest, GoToTimeWithRealTimesAndAtTheEndOfTheRange) {
+    const NavigationTable table = type.get_navigation_functions();
+    StrictMock<MockNavigationHost> host;
+    EXPECT_CALL(host, open_time_editor_dialog(_, num(15), _, "Go to Time"))
+        .WillOnce([](const TimeType&, const Time&, const NavigationHost::TimeCallback& on_ok,
+                     const std::string&) { on_ok(num(0.5)); })
+        .WillOnce([](const TimeType&, const Time&, const NavigationHost::TimeCallback& on_ok,
+                     const std::string&) { on_ok(num(kLargest)); });
+    EXPECT_EQ(testing::navigate_once(table[1].function, host, period(10, 20)), period(-4.5, 5.5));
+    // The view around the largest number would end 5 past it.
+    EXPECT_THROW(testing::navigate_once(table[1].function, host, period(10, 20)), ValueError);
+}
+
+TEST_F(NumTimeTypeTest, NavigationOfEmptyViewsAndAtTheEndsOfTheRange) {
+    const NavigationTable table = type.get_navigation_functions();
+    StrictMock<MockNavigationHost> host;
+    // A page of a view without length is 0 long, so paging leaves the view where it is.
+    EXPECT_EQ(testing::navigate_once(table[0].function, host, period(7, 7)), period(0, 0));
+    EXPECT_EQ(testing::navigate_once(table[3].function, host, period(7, 7)), period(7, 7));
+    EXPECT_EQ(testing::navigate_once(table[4].function, host, period(7, 7)), period(7, 7));
+    // These views are 2e17 long. A page outwards would end at 9.4e18 or begin at -9.4e18, while a
+    // page inwards still fits.
+    const TimePeriod last = period(9'000'000'000'000'000'000, 9'200'000'000'000'000'000);
+    const TimePeriod first = period(-9'200'000'000'000'000'000, -9'000'000'000'000'000'000);
+    EXPECT_THROW(testing::navigate_once(table[4].function, host, last), ValueError);
+    EXPECT_THROW(testing::navigate_once(table[3].function, host, first), ValueError);
+    EXPECT_EQ(testing::navigate_once(table[3].function, host, last),
+              period(8'800'000'000'000'000'000, 9'000'000'000'000'000'000));
 }
 
 TEST_F(NumTimeTypeTest, StripsOfPowersOfTen) {
@@ -260,6 +335,40 @@
     EXPECT_EQ(empty.major->increment(num(0)), num(10));
 }
 
+TEST_F(NumTimeTypeTest, StripsStopNarrowingAtExactlyThirtyPixels) {
+    // Strips of 100 take an eighth of this view: 30 pixels of 240, which is too narrow, and 31
+    // pixels of 248, which is enough.
+    const TimePeriod displayed = period(0, 800);
+    const StripPair at_limit =
+        type.choose_strip(Metrics(240, 600, type, displayed, 0.5), WeekStart::monday);
+    EXPECT_EQ(at_limit.minor->increment(num(0)), num(1000));
+    const StripPair above_limit =
+        type.choose_strip(Metrics(248, 600, type, displayed, 0.5), WeekStart::monday);
+    EXPECT_EQ(above_limit.minor->increment(num(0)), num(100));
+}
+
+TEST_F(NumTimeTypeTest, StripsOfViewsAwayFromZeroAndOfLongViews) {
+    // The major strip that holds -250 begins below it, at -300.
+    const TimePeriod below_zero = period(-250, -150);
+    const StripPair negative =
+        type.choose_strip(Metrics(1000, 600, type, below_zero, 0.5), WeekStart::monday);
+    EXPECT_EQ(minor_labels(*negative.major, below_zero),
+              (std::vector<std::string>{"-300", "-200"}));
+    // The ends of the view are real, but the strips and their labels stay whole.
+    const TimePeriod real_ends = period(0.5, 100.5);
+    const StripPair whole =
+        type.choose_strip(Metrics(1000, 600, type, real_ends, 0.5), WeekStart::monday);
+    EXPECT_EQ(minor_labels(*whole.major, real_ends), (std::vector<std::string>{"0", "100"}));
+    // Strips of 10^17 are 200 pixels wide in this view, those of 10^16 would be 20.
+    const TimePeriod long_view = period(0, 500'000'000'000'000'000);
+    const StripPair coarse =
+        type.choose_strip(Metrics(1000, 600, type, long_view, 0.5), WeekStart::monday);
+    const Time second = coarse.minor->increment(num(0));
+    EXPECT_EQ(second, num(100'000'000'000'000'000));
+    EXPECT_TRUE(second.number().is_whole());
+    EXPECT_EQ(coarse.major->increment(num(0)), num(1'000'000'000'000'000'000));
+}
+
 TEST(NumStripTest, StartsOnMultiplesOfTheSize) {
     const NumStrip strip(10);
     struct Case {
@@ -284,6 +393,21 @@
     // With a real size the start is real too, and its label shows the short form "0.2".
     EXPECT_EQ(tenth.start(num(0.25)), num(0.2));
     EXPECT_EQ(tenth.label(num(0.2), false), "0.2");
+    // Real sizes round down below zero as well, and even the whole time 0 gets a real start.
+    EXPECT_EQ(tenth.start(num(-0.05)), num(-0.1));
+    const Time zero = tenth.start(num(0));
+    EXPECT_EQ(zero, num(0));
+    EXPECT_FALSE(zero.number().is_whole());
+}
+
+TEST(NumStripTest, RefusesStripsPastTheEndsOfTheRange) {
+    const NumStrip strip(10);
+    // The last multiple of 10 in the range is 9223372036854775800.
+    const Time last = num(kLargest - 7);
+    EXPECT_EQ(strip.increment(num(kLargest - 17)), last);
+    EXPECT_THROW(strip.increment(last), ValueError);
+    // This strip would begin at -9223372036854775810, below the smallest 64-bit number.
+    EXPECT_THROW(strip.start(num(-kLargest)), ValueError);
 }
 
 }  // namespace
